Repeated lines are folded by one shared check, although the console and the log file receive different lines. Outside verbose mode, plain log lines that only the file gets still break up a run of equal warnings, so the console prints each warning in full. Conversely, a line that first went only to the file stays hidden from the console when it comes again with verbose mode on. Please fold repeats separately for the console and the file, each by the lines it receives. A console repeat count may then wait for the next different console line, a flush, a close or exit.

The trouble starts in LogOutput::line(). It compares the incoming level and text with lastLevel and lastText, and on a match it increments repeats and returns. Only after that check does it work out onConsole, the value that decides whether this line belongs on the console. So the fold decision is made once for both destinations, before anyone has asked which of them the line is meant for.

That would be fine if the console and the file always received the same lines, but they do not. A plain line at LogLevel::Log reaches the console only when o.verbose is set, and the console argument can keep any line away from it. I know that Log.cpp passes its echo setting as that argument, so muting is a real case as well. The single remembered line is therefore the last line given to the output as a whole, which need not be the last line a person saw on stderr.

Take an ordinary run with verbose off, in which the warning "slow frame" alternates with the plain line "tick": warning, tick, warning, tick, warning. Under the present code each line differs from the one before it, so nothing folds. The ticks go only to the file, and the console gets the full warning three times in a row with nothing between the copies. This is the flood that folding is meant to prevent, and it happens because of lines the console never receives.

The second example goes the other way. With verbose off, the plain line "ready" is written to the file and lastOnConsole becomes false. Then setVerbose(true) is called and "ready" is logged again. The present check finds an equal line, raises repeats to 1 and returns, so the console never gets the line. The count does not reach it either, because writeRepeats() passes lastOnConsole to emit(), and that is still false. Someone who has just asked for verbose output sees no trace of the message.

Muting has the mirror-image flaw. If a warning is printed and equal copies then arrive with console set to false, those copies are still counted, and the count is printed on the console because lastOnConsole is true from the first copy. The console then reports repeats that the caller asked to keep off it.

A smaller remedy would be to add the computed onConsole to the equality check, so that a line with a different destination starts a new run. That would bring the verbose "ready" to the console, but it would also write it to the file a second time in full, where folding is correct today. It would do nothing for the warnings split up by ticks. The cause is that two streams share one memory, so I want each stream to have its own.

I therefore move the remembered level, text and count into a small struct called Run, and Output holds two of them, consoleRun and fileRun. Run::add() either counts the line or ends the old run, writes the new line and remembers it. Run::end() writes the pending count and forgets the last line. Both take the writing function as a template parameter, so the folding rule exists once and neither copy needs to know about stderr, the file or rotation. A virtual sink class would also work, but two fixed destinations inside one private struct do not justify a class hierarchy.

emit() then splits into writeToConsole() and writeToFile(). The console half is a single fprintf to stderr. The file half keeps the size calculation, the rotateIfDue() call before the write, and the addition to bytes after it. A repeat count for the file goes through writeToFile() like any other line, so it still counts towards the rotation limit. The comment in rotateIfDue() that says emit() skips a null file has to name writeToFile() instead.

In line(), the verbose rule stays as it is, but it now decides whether consoleRun is given the line at all. A line that is not meant for the console neither extends nor ends the console run. fileRun gets every line, whatever the console does. Its sequence of comparisons is the one the shared state makes today, so the file keeps its present content.

With the new code, the alternating example puts "slow frame" on the console once, and a following flush() adds "... repeated 2 times" at the same level. The file still holds all five lines, because consecutive lines there really do differ. In the second example, consoleRun has never been given "ready", so the console prints it in full after setVerbose(true). fileRun folds the second copy and later writes "... repeated 1 time", as it does now.

This has one consequence that a person at the terminal may notice. Today a plain line that goes only to the file also ends a run of warnings on the console, so the count appears there at that moment. Afterwards the console count waits until a different line reaches the console, or until flush(), closeFile() or destruction. I accept this, because writing the count on a file-only line would bring back the splitting I want to remove.

closeFile() and flush() both write the pending count and clear hasLast today, and that applies to the console as well as the file. One could argue that closing the file should leave the console run alone. I keep both functions ending both runs, because callers get that today and a pending console count should not outlive an explicit flush. A single endRuns() does this, console first and then file, which is the order emit() uses for a count now. The destructor calls it too, before it closes the file.

Locking needs no new thought. Both runs live in Output, and line(), closeFile() and flush() already hold o.mutex when they use its state. Run has no lock of its own and is reached only through Output. The cost is a second stored string and, for lines that go to both places, a second comparison, which is small beside the formatted writes. The comment at the top of the file describes one remembered line, so it has to describe one per destination.

Tests should pin down both examples by capturing stderr and reading the file. The alternating case should give one full warning and a count of 2 on the console after a flush, with five separate lines in the file. The verbose case should show "ready" once on the console, while the file has it once plus a count of 1. A third test should print a warning, send two equal copies with console set to false, and flush: the console should show no count, and the file should show "... repeated 2 times".

@@ -1,9 +1,10 @@
 /*
  * Writes finished log lines to stderr and to an optional file, folding runs of equal lines into
  * one line and a repeat count. The state sits in one Output behind a mutex, which the public
- * functions take before calling its members; those members do not lock. line() remembers the last
- * line, and its pending count is written when a different line comes, on flush() or closeFile(),
- * or when Output is destroyed.
+ * functions take before calling its members; those members do not lock. The console and the file do
+ * not get the same lines, so each has a Run of its own that remembers the last line it was given.
+ * The pending count of a Run is written when a different line comes to the same destination, on
+ * flush() or closeFile(), or when Output is destroyed.
  */
 #include "platform/core/LogOutput.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The folding for one destination: the last line given to it, and how many times that line came
+// again since. The write argument is called with a level and a text for each line to be written.
+struct Run {
+    bool hasLast = false;
+    LogLevel level = LogLevel::Log;
+    std::string text;
+    unsigned long long repeats = 0;
+
+    // Only counts a line equal to the last one; any other line ends the run and starts a new one.
+    template <typename Write>
+    void add(LogLevel newLevel, std::string_view newText, Write write) {
+        if (hasLast && newLevel == level && newText == text) {
+            ++repeats;
+            return;
+        }
+        end(write);
+        write(newLevel, newText);
+        hasLast = true;
+        level = newLevel;
+        text = newText;
+    }
+
+    // Writes the pending count. The next line starts a new run even if it equals the last.
+    template <typename Write>
+    void end(Write write) {
+        if (repeats > 0) {
+            // Counts only the copies after the first: a line logged three times appears once,
+            // followed by "... repeated 2 times".
+            write(level, "... repeated " + withThousands(repeats) + (repeats == 1 ? " time" : " times"));
+            repeats = 0;
+        }
+        hasLast = false;
+    }
+};
+
 struct Output {
     std::mutex mutex;
     bool verbose = false;
@@ -26,15 +62,12 @@
     std::uintmax_t bytes = 0;
     std::uintmax_t rotateBytes = 0;
 
-    // The last line written, whether it reached the console, and how many times it came again since.
-    bool hasLast = false;
-    LogLevel lastLevel = LogLevel::Log;
-    std::string lastText;
-    bool lastOnConsole = false;
-    unsigned long long repeats = 0;
+    // Lines kept off the console neither extend nor end its run.
+    Run consoleRun;
+    Run fileRun;
 
     ~Output() {
-        writeRepeats();
+        endRuns();
         if (file) {
             std::fclose(file);
         }
@@ -52,16 +85,17 @@
         older += ".1";
         std::filesystem::rename(path, older, ec);
         // If the rename failed, the full file is still at this path, so "w" empties it to keep the
-        // size bounded. Should the open fail, file is null and emit() skips it.
+        // size bounded. Should the open fail, file is null and writeToFile() skips it.
         file = std::fopen(path.c_str(), ec ? "w" : "a");
         bytes = 0;
     }
 
-    void emit(LogLevel level, std::string_view text, bool console) {
+    static void writeToConsole(LogLevel level, std::string_view text) {
+        std::fprintf(stderr, "[%s] %.*s\n", Log::levelName(level), static_cast<int>(text.size()), text.data());
+    }
+
+    void writeToFile(LogLevel level, std::string_view text) {
         const char* name = Log::levelName(level);
-        if (console) {
-            std::fprintf(stderr, "[%s] %.*s\n", name, static_cast<int>(text.size()), text.data());
-        }
         // The 4 covers two brackets, a space and the newline: "[log] hi" takes 2 + 3 + 4 = 9
         // bytes.
         const std::size_t size = text.size() + std::char_traits<char>::length(name) + 4;
@@ -72,14 +106,17 @@
         }
     }
 
-    void writeRepeats() {
-        if (repeats > 0) {
-            // Counts only the copies after the first: a line logged three times appears once,
-            // followed by "... repeated 2 times".
-            emit(lastLevel, "... repeated " + withThousands(repeats) + (repeats == 1 ? " time" : " times"),
-                 lastOnConsole);
-            repeats = 0;
-        }
+    void addToConsole(LogLevel level, std::string_view text) {
+        consoleRun.add(level, text, writeToConsole);
+    }
+
+    void addToFile(LogLevel level, std::string_view text) {
+        fileRun.add(level, text, [this](LogLevel l, std::string_view t) { writeToFile(l, t); });
+    }
+
+    void endRuns() {
+        consoleRun.end(writeToConsole);
+        fileRun.end([this](LogLevel l, std::string_view t) { writeToFile(l, t); });
     }
 };
 
@@ -93,18 +130,11 @@
 void LogOutput::line(LogLevel level, std::string_view text, bool console) {
     auto& o = output();
     std::lock_guard lock(o.mutex);
-    if (o.hasLast && level == o.lastLevel && text == o.lastText) {
-        ++o.repeats;
-        return;
-    }
-    o.writeRepeats();
     // Plain log lines reach the console only in verbose mode; the file gets them either way.
-    const bool onConsole = console && (o.verbose || level != LogLevel::Log);
-    o.emit(level, text, onConsole);
-    o.hasLast = true;
-    o.lastLevel = level;
-    o.lastText = text;
-    o.lastOnConsole = onConsole;
+    if (console && (o.verbose || level != LogLevel::Log)) {
+        o.addToConsole(level, text);
+    }
+    o.addToFile(level, text);
 }
 
 void LogOutput::setVerbose(bool verbose) {
@@ -141,9 +171,9 @@
 void LogOutput::closeFile() {
     auto& o = output();
     std::lock_guard lock(o.mutex);
-    o.writeRepeats();
     // Makes the next line appear in full in a newly opened file, even if it equals the last one.
-    o.hasLast = false;
+    // The console starts a new run as well.
+    o.endRuns();
     if (o.file) {
         std::fclose(o.file);
         o.file = nullptr;
@@ -167,9 +197,7 @@
 void LogOutput::flush() {
     auto& o = output();
     std::lock_guard lock(o.mutex);
-    o.writeRepeats();
-    // The next line starts a new run even if it equals the last.
-    o.hasLast = false;
+    o.endRuns();
     if (o.file) {
         std::fflush(o.file);
     }
